In the plain-text property listing, a row marked "differs" can show the same text under Database 1 and Database 2, for example when one side is Null and the other is the text "Null". The reader cannot tell what differs. When such look-alike cells hold values of different kinds, the listing should name the kind next to each value. Rows whose cells already read differently should stay as they are.

The text listing builds each line from `RowMark(row.icon)` and the escaped forms of `row.name`, `row.text1` and `row.text2`. The typed values behind the cells, `value1` and `value2`, play no part in it. A property that is Null in database 1 and the text "Null" in database 2 is a real difference, yet both cells print `Null` beside the mark "differs". The same happens with the number 5 against the text "5", because the comparison rules treat a number against a text as a difference. The row type carries the optional values precisely so that such cases can be told apart.

I want to put the kind into the cell itself, in parentheses after the text. With Null against the text "Null", the cells are `Null` and `Null` today and become `Null (null)` and `Null (text)`. With the number 5 against the text "5", they become `5 (number)` and `5 (text)`. Showing the kind on every row would clutter a table that is mostly readable already, so the condition is narrow: the icon is `property_rows::kDifferentIcon`, the two cells are equal, and the kinds are not. A row showing `a` and `b` prints exactly those cells, as it does now. Rewriting the mark "differs" instead would not say which side holds which value, and the mark is a fixed word that scripts probably look for.

I compare the cells after `CellText` has escaped them, because the question is whether the printed forms look alike. The labels also have to be in place before the column widths are measured. In the Null example the first cell grows from 4 to 11 columns, which is one more than the header "Database 1" takes. If the label came after measuring, that line would push its last column out of alignment.

Some cells have no value behind them, such as "not found". If the other side holds the text "not found", only that side has a kind to name, so the pair becomes `not found` and `not found (text)`. When neither side has a value, both kinds are empty and therefore equal, and the row stays untouched. Two texts that look alike after escaping also share a kind, and labelling both "text" would explain nothing, so they are left alone too. An empty cell gets its label without a leading blank. Booleans and dates get their own names, since a Boolean against the text "True" is a likely case, while integers, floating-point numbers, currency and decimals all read as "number".

Tests should pin down the Null case and the number case with their exact cells, and also check that the last column still lines up with its header. They should also cover a value on one side only, and a differing row with equal texts and no values, which must print without labels. An equal or skipped row whose cells match should gain no label either, whatever its values are.

@@ -38,6 +38,43 @@
     return SafeText(text);
 }
 
+// The kind of value behind a cell, or an empty text for a cell that shows no value.
+std::string_view ValueKind(const std::optional<Value>& value) {
+    if (!value) {
+        return "";
+    }
+    if (value->IsNull()) {
+        return "null";
+    }
+    if (value->IsText()) {
+        return "text";
+    }
+    if (value->IsBytes()) {
+        return "bytes";
+    }
+    if (value->As<bool>()) {
+        return "boolean";
+    }
+    return value->As<DateTime>() ? "date" : "number";
+}
+
+// Names the kinds of two differing values whose cells read the same. Example: a Null and the text
+// "Null" become "Null (null)" and "Null (text)". Other rows keep their cells.
+void TellCellsApart(const PropertyRow& row, std::string& cell1, std::string& cell2) {
+    const std::string_view kind1 = ValueKind(row.value1);
+    const std::string_view kind2 = ValueKind(row.value2);
+    if (row.icon != property_rows::kDifferentIcon || cell1 != cell2 || kind1 == kind2) {
+        return;
+    }
+    const auto addKind = [](std::string& cell, std::string_view kind) {
+        if (!kind.empty()) {
+            cell.append(cell.empty() ? "(" : " (").append(kind).append(")");
+        }
+    };
+    addKind(cell1, kind1);
+    addKind(cell2, kind2);
+}
+
 // Pads to width plus two blanks, counting display columns rather than bytes. A cell already at or
 // past width still gets two blanks. Example: "same" (4 columns) at width 7 gets 7 - 4 + 2 = 5
 // blanks.
@@ -61,6 +98,8 @@
         for (const auto& row : *report.rows) {
             Line line{RowMark(row.icon), CellText(row.name), CellText(row.text1),
                       CellText(row.text2)};
+            // Before measuring, so that the widths include the kinds.
+            TellCellsApart(row, line.text1, line.text2);
             // Widths start from the header labels, grow with each cell and stop at
             // kMaxColumnWidth. The last column is never padded, so it is not measured.
             nameWidth = std::max(nameWidth, std::min(DisplayWidth(line.name), kMaxColumnWidth));
